The scripted HTTP server does far more work per byte than it needs to. An endless reply with a short body goes out one copy at a time, with a wait and a send for each, and a long request head is searched again from its start after each read. Make serving cheap for short repeated bodies and for long heads, so that tests measure the client and not the server. The bytes sent and the point at which notify is called must stay as they are. Destroying the server should also not hang on a client that has stopped reading.

The largest cost is in SendBody. Each pass of its loop takes at most what is left of the current copy of reply.body, so the body's length caps the size of a piece. That is fine for a large file, where the 64 KiB cap applies. For an endless reply with a short body, however, the loop sends one copy per pass, and each pass goes through SendAll, which makes one poll call and one send call even when the socket has plenty of room.

Take an endless reply whose body is one byte and whose cut_after is 100000. Today that makes 100000 passes, each with at least one poll and one send for a single byte. If I lay the body out many times in a row in one buffer, the buffer holds 65536 copies. The same reply then goes out as a piece of 65536 bytes and a piece of 34464 bytes.

The buffer has to hold whole copies only, because the loop finds its position with a remainder. With a 3-byte body it holds 21845 copies, or 65535 bytes, so offset zero of the buffer always follows the last byte of a copy. I compute the number of copies from the smaller of limit and the 64 KiB cap. A small cut_after therefore does not build a large buffer, and an ordinary reply, whose limit is never above its body size, gets at most one copy and keeps sending straight from reply.body. An empty body needs its own check before that division, although limit is already zero for it.

The delicate part is notify. It is checked after each piece, so larger pieces would delay it: with a 3-byte body and a notify_after of 10, the call comes after 12 bytes today, but would come after 65535 bytes with a plain batch. The header promises the call after that many body bytes, and a test may well use it to act on a transfer in progress, so I want the call at the same byte as before. While the notification is outstanding, I end the piece with the copy that reaches notify_after. In this example that is one piece of 12 bytes, followed by the call.

Cutting the piece at exactly notify_after would be simpler, but it would call notify at byte 10 here, and earlier than today within a large body too. Rounding up to whole copies avoids both. For a body longer than a piece, one whole copy is already at least as long as the piece, so the rounding leaves the piece alone and the check still follows each 64 KiB. A notify_after of zero currently calls notify after the first piece, so I treat it as one, which rounds up to the first copy. I also take the minimum with the piece size before rounding, so a huge notify_after cannot overflow the sum.

SendAll is the second cost. It polls before each send, even though the socket usually has room at that moment. Sending first with MSG_DONTWAIT, and polling only when some data is left over, removes the poll from the common case. A short send means that the buffer is full, so going straight to poll also avoids a second send that would most likely fail with EAGAIN. Any other send error still returns false, as it does now.

Dropping the poll and keeping a blocking send would save the same call, but it would make an existing weakness worse. POLLOUT only says that there is some room, so the present blocking send of a 64 KiB piece can wait inside the kernel for a client that has stopped reading, and stopping_ is not looked at during that wait. With MSG_DONTWAIT the thread waits only in poll, for at most kPollMs at a time, and then checks stopping_ again. The price is that a slow reader may cause more, smaller sends, which I accept because the thread is waiting for that reader anyway.

ReadRequest has a smaller problem of the same sort. The loop condition searches the whole head for the blank line after each read, and the same search runs once more to cut the head. If a head of 10000 bytes arrives in full 4096-byte reads, the searches after the reads start at zero each time. I keep the position that was found and start each search three bytes before the newly read data, so they start at 0, 4093 and 8189. Those three bytes matter because the four-byte terminator can be split across two reads.

The order of the checks in that loop stays the same: stopping_ and kMaxHead are tested only while no terminator has been found. A head that passes kMaxHead in the very read that completes it is therefore still accepted. Once the position is known, I shorten head in place and move it into the stream, which saves a copy of the head.

A test should pin the endless case with a body whose length does not divide 64 KiB, such as three bytes, with a cut_after beyond one buffer, and compare the received bytes with the expected repetition. A second should send a request whose terminator arrives in two parts. A third should destroy the server while a client holds an endless reply open without reading. The notification point is harder to observe from a client, but a notify_after inside a copy, with a cut_after at the end of that copy, at least checks that the call still comes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,8 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kMaxHead = 64 * 1024;
+// The most body bytes handed to one SendAll call.
+constexpr size_t kMaxPiece = 64 * 1024;
 
 std::string reasonOf(int status) {
   switch (status) {
@@ -190,17 +193,23 @@
 // stop, an oversized head or a closed connection, the request is neither recorded nor answered.
 bool ScriptedHttpServer::ReadRequest(int fd, RecordedRequest& req) {
   std::string head;
+  size_t head_end = std::string::npos;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (head_end == std::string::npos) {
     if (stopping_ || head.size() > kMaxHead) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout goes back to the top, where stopping_ is checked again.
     if (poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    // Only the new bytes are searched, plus the last three old ones, since the blank line may be
+    // split between two reads.
+    size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buf, static_cast<size_t>(n));
-  }
-  std::istringstream in(head.substr(0, head.find("\r\n\r\n")));
+    head_end = head.find("\r\n\r\n", from);
+  }
+  head.resize(head_end);
+  std::istringstream in(std::move(head));
   std::string line;
   std::getline(in, line);
   std::istringstream request_line(line);
@@ -216,11 +225,16 @@
 bool ScriptedHttpServer::SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     if (stopping_) return false;
+    // Sends at once, as the socket mostly has room, and never blocks here, where stopping_ would
+    // go unnoticed.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    if (data.empty()) break;
+    // Something is left over, so the socket buffer is full. Room, an error or a timeout all go
+    // back to the top.
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    poll(&p, 1, kPollMs);
   }
   return true;
 }
@@ -231,14 +245,31 @@
   // An empty body cannot be repeated, and this also keeps the remainder below from dividing by
   // zero.
   if (reply.body.empty()) limit = 0;
+  // A short body that repeats is laid out many times in a row, so that one send carries many
+  // copies. The buffer holds whole copies only, so its end joins up with its start.
+  std::string_view source = reply.body;
+  std::string repeated;
+  size_t copies = reply.body.empty() ? 0 : std::min(limit, kMaxPiece) / reply.body.size();
+  if (copies > 1) {
+    repeated.reserve(copies * reply.body.size());
+    for (size_t i = 0; i < copies; ++i) repeated += reply.body;
+    source = repeated;
+  }
+  // Even a notify_after of zero waits for the first piece.
+  const size_t notify_at = std::max(reply.notify_after, size_t{1});
   size_t sent = 0;
   bool notified = false;
   while (sent < limit) {
-    // Finds the place within the repeated body: with a 3-byte body and 7 bytes sent, it goes on at
-    // offset 1 with at most 2 bytes.
-    size_t pos = sent % reply.body.size();
-    size_t n = std::min({reply.body.size() - pos, limit - sent, size_t{64 * 1024}});
-    if (!SendAll(fd, std::string_view(reply.body).substr(pos, n))) return;
+    size_t pos = sent % source.size();
+    size_t n = std::min({source.size() - pos, limit - sent, kMaxPiece});
+    if (reply.notify && !notified) {
+      // Ends the piece with the copy that reaches notify_at, so that batching does not delay the
+      // call: with a 3-byte body and a notify_after of 10, the first piece has 12 bytes.
+      size_t due = std::min(notify_at - sent, n);
+      size_t due_copies = (due + reply.body.size() - 1) / reply.body.size();
+      n = std::min(n, due_copies * reply.body.size());
+    }
+    if (!SendAll(fd, source.substr(pos, n))) return;
     sent += n;
     // Checked after whole pieces of up to 64 KiB, so the call may come later than the exact byte.
     // With nothing to send it never comes.
